The test that picks between "kernel" and "udev" as the hot-plug event source depends on a temporary folder and control file, but it says little or nothing when that setup or the cleanup goes wrong. A control file that cannot be created looks like a wrong event source. Failures in creating, writing or removing these files should be reported as such, with the path or location and the system's reason.

The test makes a folder with mkdtemp, expects HotplugEventSource to answer "kernel" while the control path is absent, writes one newline there through a temporary std::ofstream, and expects "udev". Only the mkdtemp result is checked, and its failure shows a null pointer without the reason. The stream is discarded without a look at its state, and the results of std::remove and rmdir are ignored. A fault in the environment is therefore either silent or blamed on the function under test.

Suppose the folder is created as /tmp/hotplug-source-test.Ab12Cd, but opening the control file fails with EMFILE. The present lines go on to the second expectation, which probably gets "kernel" because the file does not exist, so the reader sees a mismatch with "udev" and starts looking at the selection logic. With the new lines that comparison is skipped, and the failure reads "cannot write /tmp/hotplug-source-test.Ab12Cd/control: Too many open files". When everything works, both expectations run with the same arguments as today.

I keep std::ofstream, but give it a name so that its state can be examined after an explicit close. The close matters because a single buffered newline may only reach the disk at that point, so a full disk could otherwise go unnoticed. The stream does not promise to set errno itself, although on Linux the underlying calls do. For that reason I clear errno beforehand, which keeps an older, unrelated error out of the message. I copy errno into a local variable before gtest builds its output, since that work could in principle overwrite it.

A failed write should not end the test through an ASSERT, because returning there would leave the folder behind in /tmp. ADD_FAILURE records the problem and lets the cleanup run. The mkdtemp check can stay an ASSERT, as nothing exists yet to clean up. Cleanup needs one distinction: if the file was never created, std::remove fails with ENOENT, and reporting that would only repeat the first failure. If the write succeeded, a missing file is unexpected and is reported, as is any other error from std::remove. If the file was created but the write failed, it is still removed, so that rmdir finds an empty folder.

The checks become slightly stricter: a write that fails after the file has been created, or a leftover folder, now fails the test where it could pass before. I think that is right, since a test that litters /tmp or runs on a half-made setup should say so. A separate test for these messages would need a way to force system calls to fail, which is out of proportion here. The only other need is the <cerrno> and <cstring> headers for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,14 +43,35 @@
 TEST(HotplugEventSourceTest, UdevdWhereItRunsTheKernelElsewhere) {
   // A writable array, since mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/hotplug-source-test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const char* const created = mkdtemp(folder);
+  const int folderError = errno;
+  ASSERT_NE(created, nullptr) << "cannot create a folder in /tmp: " << std::strerror(folderError);
   const std::string control = std::string(folder) + "/control";
   EXPECT_STREQ(HotplugEventSource(control.c_str()), "kernel");
-  std::ofstream(control).put('\n');
-  EXPECT_STREQ(HotplugEventSource(control.c_str()), "udev");
-  // The file goes first because rmdir removes only empty folders.
-  std::remove(control.c_str());
-  rmdir(folder);
+
+  // Cleared first, so that a failing stream does not report the error of an earlier call.
+  errno = 0;
+  std::ofstream file(control);
+  file.put('\n');
+  file.close();
+  const int writeError = errno;
+  if (file) {
+    EXPECT_STREQ(HotplugEventSource(control.c_str()), "udev");
+  } else {
+    // Not an ASSERT, which would return before the folder is removed.
+    ADD_FAILURE() << "cannot write " << control << ": " << std::strerror(writeError);
+  }
+
+  // The file goes first because rmdir removes only empty folders. Where it could not be created,
+  // its absence is no second failure.
+  if (std::remove(control.c_str()) != 0 && (file || errno != ENOENT)) {
+    const int removeError = errno;
+    ADD_FAILURE() << "cannot remove " << control << ": " << std::strerror(removeError);
+  }
+  if (rmdir(folder) != 0) {
+    const int removeError = errno;
+    ADD_FAILURE() << "cannot remove " << folder << ": " << std::strerror(removeError);
+  }
 }
 
 class RecordingSink : public DeviceChangeSink {
